Crash reports lose function names too easily. When the symbol reader finds neither a symbol nor a debug-info function for an address, for instance because the module's file cannot be read from disk at that moment, LookupCrashLocation names the module alone. Yet the loaded module often still carries its exported function names in memory.

In that case, the lookup should report the exported function that contains the address, with the displacement from its start. It must stay safe inside a signal handler, even when the module's tables are damaged. Addresses that already get a function name must keep it.

LookupCrashLocation finds the module with dl_iterate_phdr and then asks libbacktrace twice, through backtrace_pcinfo for the source line and through backtrace_syminfo for the symbol. If neither call leaves a name, the location has a module but no function. For whoever reads the report, that is a large step down, because a module name narrows a crash to a library and not to a place in it.

The cause is that libbacktrace takes its names from files. It opens each module by path and reads the symbol table and debug information from there. It also gathers the module list once, at its first lookup. A library whose file has been deleted or has become unreadable, or one that is loaded after that first lookup, therefore yields nothing, although its code is mapped and running.

The dynamic loader needs part of the same information in memory. A dynamically linked module normally has a PT_DYNAMIC segment, which leads to its dynamic symbol table and string table. These cover only symbols that take part in dynamic linking, so static and hidden functions are missing. For a shared library, however, the exported functions are often the useful ones, and no file has to be opened to read them.

One obvious alternative is dladdr, which answers a similar question in a single call. I decide against it because it is not specified as safe in a signal handler, it reads the tables directly, and it can return the nearest preceding symbol in cases where the address does not really belong to it. Creating a fresh libbacktrace state for late modules is no better, since it would still depend on the files and would repeat all the reading in the middle of a crash.

So I read the tables myself, and every read goes through ReadCrashMemory. That function reports an unreadable address as a failure and does not fault, which is the property needed when the process is already broken. Its header allows it inside a signal handler, along with the rest of these functions. The new code keeps its buffers small and on the stack: 128 hash buckets, 32 symbols or 64 name bytes at a time. Nothing is allocated.

FindModule is the right place to note where the tables are, because it already holds the dl_phdr_info of the matching module. It records the load bias, the address of the dynamic section and the number of entries that fit in it. The search itself waits until dl_iterate_phdr has returned, so the loader's lock is not held during a long scan. If another thread unloads the module in between, the reads fail and the function simply stays unknown.

The addresses in the dynamic section need some care. glibc usually relocates them in place, while other loaders, and glibc itself for some modules, leave them relative to the load bias. An address below the bias cannot lie inside the module, so I add the bias to such a value and take any other value as it is. For a program linked at a fixed address the bias is zero and the values are always used unchanged.

The dynamic section does not state how many symbols there are. The older DT_HASH table does, since its second word counts one chain entry per symbol. Many libraries carry only DT_GNU_HASH, where the count has to be derived: the highest bucket value is the first symbol of the last chain, and the lowest bit of a chain word marks the chain's end. If the first hashed symbol is 5, the highest bucket is 9 and the chain word for symbol 10 is the first one with that bit set, the count is 11.

A symbol matches only if it is a defined function, ordinary or indirect, and the address lies within its st_size. I prefer this to the nearest preceding symbol, because the table has gaps wherever a hidden function lies, and a nearest match would blame an innocent neighbour. The price is that symbols with a size of zero, which hand-written assembly sometimes produces, are never reported. In a crash report, a missing name is better than a wrong one.

Take a library loaded at 0x7f0000000000 that exports Tick with st_value 0x1200 and st_size 0x80, and a return address of 0x7f0000001234 with `exact` false. If libbacktrace knows nothing about it, the present lookup leaves symbol.found false, and the function stays null with a displacement of 0. With the fallback, the address looked up is 0x7f0000001233, which is 0x33 bytes into Tick, so the result names Tick with a displacement of 0x34.

The end of a function deserves the same check. A return address of 0x7f0000001280 is looked up as 0x7f000000127f, which is offset 0x7f and still inside Tick, so a call that is Tick's last instruction is attributed correctly, with displacement 0x80. With `exact` true, the same address has offset 0x80, which is not below st_size, and Tick is rightly refused.

The fallback runs only when symbol.found is false and line.rawFunction is empty. A name from either libbacktrace call therefore keeps its priority. The result goes into the same SymbolFound, so the existing code that appends the name and computes `pc - symbol.start` serves it without a second branch. The header says that reports name modules only when the symbol reader cannot be created, and I leave that promise alone: the new search follows the two libbacktrace calls and does not replace them.

Damaged tables must not do harm. A failed read ends the search, a name offset beyond DT_STRSZ gives an empty name, and an empty name does not count as found. A chain without an end mark runs until a read fails. The scan of the symbols costs one process_vm_readv call per 32 symbols, so going through a table of 10,000 symbols takes up to 313 calls for one address, on top of the reads of the dynamic section, the hash table and the name. That is acceptable for the few frames that have no name in a report that is written once.

A test should build a small shared library with one exported function, load it after a first lookup has taken place, and look up an address inside that function. It should pin down the name, the displacement, and the one-byte step back at the function's end. A hidden function in the same library should still yield the module alone, provided libbacktrace does not know it either. Linking the library once with each hash style would cover both ways of counting the symbols.

@@ -3,7 +3,8 @@
  * the loaded modules and reads memory that may not be mapped. PrepareCrashSymbols comes first: it
  * fills the program path and the libbacktrace state that later lookups share. The libraries report
  * through callbacks, each of which receives a small struct through its void pointer and leaves its
- * result there.
+ * result there. Where libbacktrace knows no function, the module's own dynamic symbol table is
+ * searched in memory, with every read going through ReadCrashMemory.
  */
 #include "platform/crash_symbols.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -50,6 +52,11 @@
     uint64_t pc;
     CrashText* path;
     bool found;
+    // Load bias and dynamic section of the module found, for FindExport. The count is 0 for a
+    // module without a dynamic section.
+    uint64_t bias;
+    uint64_t dynamic;
+    size_t dynamicCount;
 };
 
 // The lowest loaded address of a module; for the main program of a non-PIE build the load
@@ -80,6 +87,13 @@
         if (search->pc >= start && search->pc < start + header.p_memsz) {
             search->path->Append(ModulePath(info));
             search->found = true;
+            search->bias = info->dlpi_addr;
+            for (int j = 0; j < info->dlpi_phnum; ++j) {
+                const auto& other = info->dlpi_phdr[j];
+                if (other.p_type != PT_DYNAMIC) continue;
+                search->dynamic = info->dlpi_addr + other.p_vaddr;
+                search->dynamicCount = other.p_memsz / sizeof(ElfW(Dyn));
+            }
             // A nonzero result stops dl_iterate_phdr, so only one path is appended.
             return 1;
         }
@@ -136,6 +150,114 @@
     found->found = true;
 }
 
+// Addresses from a module's dynamic section; 0 for a table it does not have.
+struct ExportTables {
+    uint64_t symbols;
+    uint64_t strings;
+    uint64_t stringsSize;
+    uint64_t hash;
+    uint64_t gnuHash;
+};
+
+bool ReadExportTables(const ModuleSearch& module, ExportTables* tables) {
+    for (size_t i = 0; i < module.dynamicCount; ++i) {
+        ElfW(Dyn) entry;
+        if (!ReadCrashMemory(module.dynamic + i * sizeof(entry), &entry, sizeof(entry))) return false;
+        if (entry.d_tag == DT_NULL) break;
+        const uint64_t value = entry.d_un.d_ptr;
+        // Some loaders relocate these addresses in place and some do not; one below the load bias
+        // cannot lie in the module and is still relative.
+        const uint64_t address = value < module.bias ? module.bias + value : value;
+        switch (entry.d_tag) {
+            case DT_SYMTAB: tables->symbols = address; break;
+            case DT_STRTAB: tables->strings = address; break;
+            case DT_STRSZ: tables->stringsSize = value; break;
+            case DT_HASH: tables->hash = address; break;
+            case DT_GNU_HASH: tables->gnuHash = address; break;
+            default: break;
+        }
+    }
+    return tables->symbols != 0 && tables->strings != 0;
+}
+
+// The dynamic section does not say how many symbols there are, but the hash tables do. Returns 0
+// when neither can be read.
+uint64_t CountExports(const ExportTables& tables) {
+    if (tables.hash != 0) {
+        // Bucket count, then chain count; there is one chain entry per symbol.
+        uint32_t header[2];
+        return ReadCrashMemory(tables.hash, header, sizeof(header)) ? header[1] : 0;
+    }
+    // Bucket count, first hashed symbol, Bloom filter words, Bloom filter shift.
+    uint32_t header[4];
+    if (tables.gnuHash == 0 || !ReadCrashMemory(tables.gnuHash, header, sizeof(header))) return 0;
+    const uint32_t bucketCount = header[0];
+    const uint32_t firstHashed = header[1];
+    const uint64_t buckets =
+        tables.gnuHash + sizeof(header) + uint64_t{header[2]} * sizeof(ElfW(Addr));
+
+    // The highest bucket starts the last chain, and that chain ends with the last symbol.
+    constexpr uint32_t kChunk = 128;
+    uint32_t chunk[kChunk];
+    uint32_t symbol = 0;
+    for (uint64_t i = 0; i < bucketCount; i += kChunk) {
+        const size_t length = std::min<uint64_t>(kChunk, bucketCount - i);
+        if (!ReadCrashMemory(buckets + i * sizeof(uint32_t), chunk, length * sizeof(uint32_t))) {
+            return 0;
+        }
+        symbol = std::max(symbol, *std::max_element(chunk, chunk + length));
+    }
+    if (symbol < firstHashed) return 0;
+    const uint64_t chains = buckets + uint64_t{bucketCount} * sizeof(uint32_t);
+    uint32_t word = 0;
+    // The lowest bit of a chain word marks the end of its chain.
+    while ((word & 1) == 0) {
+        const uint64_t index = symbol - firstHashed;
+        if (!ReadCrashMemory(chains + index * sizeof(word), &word, sizeof(word))) return 0;
+        ++symbol;
+    }
+    return symbol;
+}
+
+void AppendExportName(const ExportTables& tables, uint64_t offset, CrashText* name) {
+    char chunk[64];
+    while (offset < tables.stringsSize && name->size() < CrashText::kCapacity) {
+        const size_t length = std::min<uint64_t>(sizeof(chunk), tables.stringsSize - offset);
+        if (!ReadCrashMemory(tables.strings + offset, chunk, length)) return;
+        const size_t used = std::find(chunk, chunk + length, '\0') - chunk;
+        name->Append(chunk, used);
+        if (used < length) return;
+        offset += length;
+    }
+}
+
+// Finds the exported function that contains `address`. A function that merely precedes it does
+// not count: the table omits hidden functions, so the nearest name could be the wrong one.
+void FindExport(const ModuleSearch& module, uint64_t address, SymbolFound* found) {
+    ExportTables tables{};
+    if (!ReadExportTables(module, &tables)) return;
+    const uint64_t count = CountExports(tables);
+    constexpr uint64_t kChunk = 32;
+    ElfW(Sym) chunk[kChunk];
+    for (uint64_t i = 0; i < count; i += kChunk) {
+        const size_t length = std::min<uint64_t>(kChunk, count - i);
+        const uint64_t from = tables.symbols + i * sizeof(chunk[0]);
+        if (!ReadCrashMemory(from, chunk, length * sizeof(chunk[0]))) return;
+        for (size_t j = 0; j < length; ++j) {
+            const auto& symbol = chunk[j];
+            const int type = ELF64_ST_TYPE(symbol.st_info);
+            if (symbol.st_shndx == SHN_UNDEF) continue;
+            if (type != STT_FUNC && type != STT_GNU_IFUNC) continue;
+            const uint64_t start = module.bias + symbol.st_value;
+            if (address < start || address - start >= symbol.st_size) continue;
+            AppendExportName(tables, symbol.st_name, &found->name);
+            found->start = start;
+            found->found = !found->name.empty();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool PrepareCrashSymbols() {
@@ -162,7 +284,7 @@
 // Names are appended, so `text` has to come in empty.
 CrashLocation LookupCrashLocation(uint64_t pc, bool exact, CrashSymbolText& text) {
     CrashLocation at;
-    ModuleSearch search{pc, &text.module, false};
+    ModuleSearch search{pc, &text.module, false, 0, 0, 0};
     dl_iterate_phdr(FindModule, &search);
     if (!search.found) return at;
     at.module = CrashBaseName(text.module.c_str());
@@ -176,6 +298,9 @@
     backtrace_pcinfo(state, lookup, OnLine, IgnoreError, &line);
     SymbolFound symbol{{}, 0, false};
     backtrace_syminfo(state, lookup, OnSymbol, IgnoreError, &symbol);
+    // libbacktrace reads the modules' files, and only those loaded by its first lookup. The
+    // exported names are in memory in any case, so they stand in when it knows no function.
+    if (!symbol.found && line.rawFunction.empty()) FindExport(search, lookup, &symbol);
     // The symbol names the function whose start the displacement is counted from. With inlined
     // code that can be the enclosing function, while the line comes from the innermost one.
     if (symbol.found) {
